The volume list that SystemVolumes::mounted returns can offer a mount that can no longer be reached. When another mount lies on the same mount point or on a directory above it, and the path still exists as a directory, the covered mount keeps its entry, although opening that path leads to the other mount's files. Leave covered mounts out of the list. Where several mounts share a mount point, the entry should describe the one the path really leads to. If the kernel does not say which mount a path is on, keep the mount as today. ParseMountInfo must give the same results as before for the same text.

SystemVolumes::mounted reads /proc/self/mountinfo, hands the text to ParseMountInfo, and then erases each volume whose mount point fails stat or is not a directory. That check answers only whether some directory exists at the path. It does not ask whether the directory belongs to the mount that the line describes. The kernel keeps listing a mount after something else has been mounted over it, so the two questions can have different answers.

Suppose an ext4 file system with mount ID 40 is on /mnt/data/photos, and an xfs file system with mount ID 52 is mounted later on /mnt/data. If the xfs file system has its own photos directory, stat on /mnt/data/photos succeeds and S_ISDIR holds. The present code therefore returns both /mnt/data and /mnt/data/photos, the latter with type ext4. Entering that path shows the xfs directory. If the xfs file system had no photos directory, stat would fail and the entry would go, so the present result depends on a coincidence of names.

The effect goes beyond a misleading entry. VolumeOf picks the longest mount point that holds a path, and MainForm.cpp calls it with its current directory and stores the last visited path under the mount point it gets back. With the covered entry in the list, a directory on the xfs file system is attributed to the ext4 volume.

The same mount point can also be covered directly. ParseMountInfo skips pseudo file systems before it compares mount points, so an ext4 mount with ID 60 on /srv/x, followed by proc with ID 61 on /srv/x, leaves the ext4 entry in place. The path really leads to proc, which must not be offered. The text alone shows the order of lines, but the question is what a path resolves to now, and only the kernel can answer that reliably.

Mounts.h already has what I need: MountEntry carries Id, and MountIdOf gives the mount ID for an open descriptor, or -1 when the kernel does not say. A small IsCovered opens the mount point, asks for the ID and compares it with the entry's Id. In the first example, the path /mnt/data/photos gives 52, which is not 40, so that mount is dropped, while /mnt/data gives 52 and stays. In the second, /srv/x gives 61, which is not 60, and the ext4 mount is dropped too.

I considered two alternatives. Comparing st_dev with MountEntry::Device would save the open, because stat is called anyway, but two bind mounts of one file system share a device and would look identical. Some file systems, such as btrfs with its subvolumes, can also report a st_dev that differs from the mount table, which would drop perfectly good volumes. Working from line order in ParseMountInfo is no better: early mounts such as /proc can be listed before the root file system without being covered by it, so a later line for a parent directory proves nothing.

The comparison needs Id, and Volume has only MountPoint and Type. I don't want to widen a public struct for a check that matters only inside this file, so the filtering has to work on MountEntry. I split the work into FileMounts, which parses the text and removes pseudo and system memory mounts, and VolumesFrom, which reduces the rest to one sorted entry for each mount point. IsSystemMemoryMount then takes a MountEntry, but its test on type and place stays as it is. ParseMountInfo becomes the two steps in succession, so for any text it gives the same volumes as now.

The order of the steps in mounted matters. If mount points were merged first, the later line would win, and a mismatch on that single survivor would remove the mount point even when an earlier line describes the mount that is really on top. Checking each MountEntry before VolumesFrom avoids this: the covered one goes, the reachable one stays, and the resulting Type belongs to the mount the path leads to. Filtering pseudo file systems before that also spares them the stat and the open.

For the open I use O_PATH with O_CLOEXEC. O_PATH needs no read permission on the directory itself, so a mount that the user can't list is still identified, and the descriptor does not leak into a child process. The stat check stays first, so files mounted over files are dropped without being opened. The descriptor is closed before the comparison, which leaves a single exit after a successful open.

Uncertainty must not hide a volume. If open fails, for example because the process has run out of descriptors, IsCovered returns false, and the same holds when MountIdOf returns -1. In both cases the mount passes just as it does today, and where several such mounts share a mount point, the later line still wins. The mount table can also change between the read and the check, but that race already exists with stat, and the next call reads the table afresh.

The existing ParseMountInfo tests should keep passing and pin the unchanged half. For mounted, a real covered mount needs privileges or a mount namespace, so that case probably belongs in a separate setup. A check that runs anywhere is still possible: for each volume returned, open its MountPoint and, when MountIdOf does not give -1, require an entry with that Id and the same MountPoint in ReadMountTable. The file's opening comment also has to mention covered mounts, because it currently says that only mount points that are not directories are dropped.

@@ -2,8 +2,9 @@
  * Turns the kernel's mount table into the volumes that hold files and finds which volume holds a
  * path. ParseMountInfo drops pseudo and system memory mounts, keeps one entry for each mount point
  * (the later line wins) and sorts by byte order. SystemVolumes::mounted reads
- * /proc/self/mountinfo, parses it and drops mount points that are not directories. The current
- * directory is set with chdir and read back with getcwd.
+ * /proc/self/mountinfo and builds the same kind of list, but first drops mounts whose mount point is
+ * not a directory and mounts that another mount covers. The current directory is set with chdir and
+ * read back with getcwd.
  */
 #include "Volumes.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -28,22 +30,41 @@
   return path.substr(0, dir.size()) == dir && (path.size() == dir.size() || path[dir.size()] == '/');
 }
 
+// True when another mount lies over this one, on its mount point or on a directory above it, so
+// that its path leads to the other mount's files. When that can't be found out, the mount counts
+// as not covered.
+bool IsCovered(const MountEntry& m) {
+  // O_PATH needs no read permission on the directory.
+  const int fd = ::open(m.MountPoint.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return false;
+  const int id = MountIdOf(fd);
+  ::close(fd);
+  return id != -1 && id != m.Id;
+}
+
 // Memory file systems that the system mounts for its own use.
-bool IsSystemMemoryMount(const Volume& v) {
-  if (v.Type != "tmpfs" && v.Type != "ramfs") return false;
+bool IsSystemMemoryMount(const MountEntry& m) {
+  if (m.Type != "tmpfs" && m.Type != "ramfs") return false;
   for (const char* place : {"/dev", "/proc", "/sys", "/run"}) {
-    if (StartsWithDirectory(v.MountPoint, place)) return true;
+    if (StartsWithDirectory(m.MountPoint, place)) return true;
   }
   return false;
 }
 
-}  // namespace
+// The mounts in mountinfo text that hold files, in the order of the text.
+std::vector<MountEntry> FileMounts(std::string_view text) {
+  std::vector<MountEntry> mounts = ParseMountTable(text);
+  std::erase_if(mounts, [](const MountEntry& m) {
+    return IsPseudoFileSystem(m.Type) || IsSystemMemoryMount(m);
+  });
+  return mounts;
+}
 
-std::vector<Volume> ParseMountInfo(std::string_view text) {
+// One volume for each mount point, sorted by mount point in byte order.
+std::vector<Volume> VolumesFrom(std::vector<MountEntry> mounts) {
   std::vector<Volume> volumes;
-  for (MountEntry& m : ParseMountTable(text)) {
+  for (MountEntry& m : mounts) {
     Volume v{std::move(m.MountPoint), std::move(m.Type)};
-    if (IsPseudoFileSystem(v.Type) || IsSystemMemoryMount(v)) continue;
     const auto same = std::find_if(volumes.begin(), volumes.end(),
                                    [&](const Volume& o) { return o.MountPoint == v.MountPoint; });
     if (same != volumes.end()) {
@@ -55,6 +76,12 @@
   std::sort(volumes.begin(), volumes.end(),
             [](const Volume& a, const Volume& b) { return a.MountPoint < b.MountPoint; });
   return volumes;
+}
+
+}  // namespace
+
+std::vector<Volume> ParseMountInfo(std::string_view text) {
+  return VolumesFrom(FileMounts(text));
 }
 
 const Volume* VolumeOf(const std::vector<Volume>& volumes, const std::string& path) {
@@ -73,13 +100,15 @@
   std::ifstream in("/proc/self/mountinfo", std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  std::vector<Volume> volumes = ParseMountInfo(text.str());
-  // Files bind-mounted over files (as containers do) are no volumes to browse.
-  std::erase_if(volumes, [](const Volume& v) {
+  std::vector<MountEntry> mounts = FileMounts(text.str());
+  // Files bind-mounted over files (as containers do) are no volumes to browse, and covered mounts
+  // can't be reached. Both go before mount points are merged, so that of several mounts on one
+  // mount point the reachable one is kept.
+  std::erase_if(mounts, [](const MountEntry& m) {
     struct stat st {};
-    return ::stat(v.MountPoint.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+    return ::stat(m.MountPoint.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || IsCovered(m);
   });
-  return volumes;
+  return VolumesFrom(std::move(mounts));
 }
 
 int SystemVolumes::enterDirectory(const std::string& path) {
